The observable tests only change a value, list or stream from the test body. The headers also promise what happens when a subscriber does it from inside its own callback: setting the value again, subscribing, disposing a handle, clearing a bag, destroying a derived value, inserting into a list or publishing again. Game code depends on this, for example when a subscriber clamps a value or a listener removes itself, yet this file would stay green if the rules broke. Please cover these cases, pinning the exact call order and when a disposed callback is released. Existing checks stay as they are.

The assertions around the places I touch describe flat passes. The subscription order test ends in a record such as a3, c3, d3, where each Set comes from the test body and finishes before the next one starts. The same holds for the derived order test, which expects before1, compute, own2, after1 from a single outside Set. Nothing in those records depends on what happens when a callback changes the observable that is calling it.

That matters because the headers make precise promises about this situation. ObservableValue.h says a nested Set notifies everyone at once and the outer pass then stops. EventStream.h says a nested Publish is delivered at once and the outer Publish then carries on. These are two different rules on top of one SubscriberList, selected by NotifyLatest and Notify, so a small mistake there could swap them without disturbing any flat pass.

A clamping subscriber shows the value rule. The value starts at 0 with three subscribers named before, clamp and after, and clamp sets 10 whenever it sees more than 10. Set(15) should record before15, clamp15, before10, clamp10, after10. The last subscriber never hears 15, and it hears 10 exactly once.

If values used the event rule by mistake, the outer pass would go on to the after subscriber. It would not deliver 15, because the argument is a reference to the held value, which is 10 by then; it would deliver 10 a second time. The flat expectation ending in d3 would still pass, while the new record would have one entry too many. I follow this with a plain Set(4), so that a pass ended early is also shown to leave the next one complete.

Subscribing from inside a callback needs its own case for values, because the newcomer is handed the current value during Subscribe. With Set(1), the record should be first1, late1, after1, so late runs before a subscriber that is older than it. The running pass must then not reach late again. On Set(2) it takes its normal place at the end, giving first2, after2, late2.

For disposal I want two cases rather than one. A callback that disposes its own handle is the classic one-shot listener, and the danger there is destroying a function while it executes or skipping the neighbour behind it. A callback that disposes a later subscriber is different: the list must notice mid-pass that a slot it has not reached yet is dead. With first, later and last, Set(2) should record first2 and last2 with no later2 between them, and SubscriberCount should already say 2 inside the callback.

The release of captures deserves a check of its own, because the existing release test expects the token count to drop straight after Dispose. That is right outside a pass, but inside one the callback may be the one running, so SubscriberList keeps it until the outermost pass ends. The new test reads use_count inside the callback after disposing and expects 2, then expects 1 once Set has returned. Together the two tests state both halves of the rule.

For the bag I combine Clear with refilling, since a screen that rebuilds itself does both in one callback. The first Publish should record rebuild and outside: the stale subscription is gone before its turn, and the fresh one was added too late for the running pass. The second Publish gives outside and then fresh, because the fresh subscription is the youngest. This also covers a newcomer on an event stream, which gets no call on subscribing.

Derived values add a second list to the picture. When a subscriber of alive reacts to false by setting health to 5, the nested Set runs through health, recomputes alive and notifies its subscribers, all inside the outer pass of both lists. Starting from 3, Set(0) should record dead, alive, badge1, bar5. Neither the badge nor the health bar ever hears about the death, since both outer passes stop.

Two more derived cases concern the source side. If an earlier subscriber corrects the source from 25 to 10, the derived value should compute once for that Set and report 20, never 50. If an earlier subscriber destroys the derived value, the running pass must skip its recompute. That second case is worth pinning because the callback in the source captures the derived object's this, so a wrong call would touch a destroyed object.

Lists follow the event rule, and their index makes the result less obvious. Adding druid to an empty party and inserting wolf at 0 from the first subscriber announces wolf@0 to both subscribers before the second one hears druid@0. That last index is stale, because druid sits at 1 by then. ObservableList.h documents this, so I assert both the announcement and the final contents, so that nobody takes the stale index for a bug in the test.

I considered testing SubscriberList directly, which would need fewer observables. It probably has tests of its own, though that still has to be checked, and such tests could not tell whether each observable picks the right kind of pass. Going through the public types checks exactly that choice. I also leave out throwing callbacks, because they are about failure reporting rather than call order.

The opening comment needs a small addition. It explains that handles are declared after the locals their callbacks capture, but a callback that disposes its own handle needs that handle to exist before Subscribe is called. Those tests start from an empty Subscription and assign it. During the call that Subscribe makes at once, the handle is still empty, so disposing it does nothing and the subscription survives.

I keep the file's habit of appending names and values to a local vector and comparing the whole record. Exact sequences are stricter than counters here, since most of these mistakes change order or duplicate a call rather than lose everything. Each expected record follows from the rules in the headers, so the tests should pass with the library as it stands, and no new include is needed.

@@ -5,6 +5,11 @@
  * derived values call back once inside Subscribe, while lists and streams replay nothing, so tests
  * often clear the record before the step they measure. Handles are declared after the locals their
  * callbacks capture, so they are destroyed first and no callback can reach a dead local.
+ *
+ * Some callbacks change the observable that is calling them, or end subscriptions during the pass.
+ * A callback that disposes its own handle needs that handle to exist before Subscribe runs, so
+ * those tests declare an empty Subscription first and assign it; disposing the empty handle during
+ * the call made inside Subscribe does nothing.
  */
 #include "engine/core/DerivedValue.h"
 #include "engine/core/EventStream.h"
@@ -134,6 +139,60 @@
     auto d = value.Subscribe([&](int v) { calls.push_back("d" + std::to_string(v)); });
     value.Set(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "d2", "a3", "c3", "d3"}));
+}
+
+TEST(ObservableValue, NestedSetReachesEveryoneAndEndsTheOuterPass)
+{
+    ObservableValue<int> value(0);
+    std::vector<std::string> calls;
+    auto before = value.Subscribe([&](int v) { calls.push_back("before" + std::to_string(v)); });
+    auto clamp = value.Subscribe(
+        [&](int v)
+        {
+            calls.push_back("clamp" + std::to_string(v));
+            if (v > 10)
+            {
+                value.Set(10);
+            }
+        });
+    auto after = value.Subscribe([&](int v) { calls.push_back("after" + std::to_string(v)); });
+    calls.clear();
+    value.Set(15);
+    // The nested pass brings all three to 10. The outer pass then stops, so after neither hears of
+    // 15 nor gets 10 twice.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"before15", "clamp15", "before10", "clamp10", "after10"}));
+    EXPECT_EQ(value.Value(), 10);
+
+    calls.clear();
+    value.Set(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before4", "clamp4", "after4"}))
+        << "the next pass is complete again";
+}
+
+TEST(ObservableValue, SubscriberAddedDuringAPassGetsTheCurrentValueOnce)
+{
+    ObservableValue<int> value(0);
+    std::vector<std::string> calls;
+    Subscription late;
+    auto first = value.Subscribe(
+        [&](int v)
+        {
+            calls.push_back("first" + std::to_string(v));
+            if (v == 1)
+            {
+                late = value.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+            }
+        });
+    auto after = value.Subscribe([&](int v) { calls.push_back("after" + std::to_string(v)); });
+    calls.clear();
+    value.Set(1);
+    // late1 comes from Subscribe itself, ahead of after1; the running pass does not call late again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "late1", "after1"}));
+
+    calls.clear();
+    value.Set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first2", "after2", "late2"}));
 }
 
 TEST(Subscription, EndsWithItsHandleAndIsSafeInAnyOrder)
@@ -171,6 +230,27 @@
     outlives.Dispose(); // the value is gone: nothing to do, nothing to touch
     Subscription empty;
     empty.Dispose();
+}
+
+TEST(Subscription, CallbackMayDisposeItsOwnHandle)
+{
+    ObservableValue<int> value(0);
+    std::vector<std::string> calls;
+    Subscription once;
+    once = value.Subscribe(
+        [&](int v)
+        {
+            calls.push_back("once" + std::to_string(v));
+            once.Dispose();
+        });
+    EXPECT_TRUE(once.IsActive()) << "the handle was still empty during the subscribe-time call";
+    auto other = value.Subscribe([&](int v) { calls.push_back("other" + std::to_string(v)); });
+    calls.clear();
+    value.Set(1);
+    EXPECT_FALSE(once.IsActive());
+    value.Set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "other1", "other2"}));
+    EXPECT_EQ(value.SubscriberCount(), 1u);
 }
 
 TEST(Subscription, MoveAssignEndsThePreviousSubscription)
@@ -189,6 +269,29 @@
     EXPECT_EQ(value.SubscriberCount(), 1u);
 }
 
+TEST(Subscription, DisposingALaterSubscriberSkipsItInTheSamePass)
+{
+    ObservableValue<int> value(0);
+    std::vector<std::string> calls;
+    Subscription later;
+    auto first = value.Subscribe(
+        [&](int v)
+        {
+            calls.push_back("first" + std::to_string(v));
+            if (v == 2)
+            {
+                later.Dispose();
+                EXPECT_EQ(value.SubscriberCount(), 2u) << "no longer counted, even during the pass";
+            }
+        });
+    later = value.Subscribe([&](int v) { calls.push_back("later" + std::to_string(v)); });
+    auto last = value.Subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    calls.clear();
+    value.Set(1);
+    value.Set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "later1", "last1", "first2", "last2"}));
+}
+
 TEST(Subscription, DisposeReleasesTheCallbackAtOnce)
 {
     // Captures often keep things alive (shared state, other handles); a dispose must let them go.
@@ -202,6 +305,27 @@
     sub.Dispose();
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(value.SubscriberCount(), 0u);
+}
+
+TEST(Subscription, DisposeInsideAPassReleasesTheCallbackWhenThePassEnds)
+{
+    ObservableValue<int> value(0);
+    auto token = std::make_shared<int>(0);
+    std::vector<long> owners;
+    Subscription self;
+    self = value.Subscribe(
+        [&, token](int v)
+        {
+            if (v == 1)
+            {
+                self.Dispose();
+                // This callback is still running, so its captures must still be alive.
+                owners.push_back(token.use_count());
+            }
+        });
+    value.Set(1);
+    EXPECT_EQ(owners, std::vector<long>{2});
+    EXPECT_EQ(token.use_count(), 1) << "released by the time Set returns";
 }
 
 TEST(SubscriptionBag, EndsEverythingItHoldsOnClearAndDestruction)
@@ -233,6 +357,31 @@
     EXPECT_EQ(clicked.SubscriberCount(), 0u);
 }
 
+TEST(SubscriptionBag, MayBeClearedAndRefilledInsideANotification)
+{
+    EventStream<> refresh;
+    std::vector<std::string> calls;
+    SubscriptionBag bag;
+    bag.Add(refresh.Subscribe(
+        [&]
+        {
+            calls.push_back("rebuild");
+            bag.Clear();
+            bag.Add(refresh.Subscribe([&] { calls.push_back("fresh"); }));
+        }));
+    bag.Add(refresh.Subscribe([&] { calls.push_back("stale"); }));
+    auto outside = refresh.Subscribe([&] { calls.push_back("outside"); });
+    refresh.Publish();
+    // stale ended before its turn, and fresh came too late for the pass that was running.
+    EXPECT_EQ(calls, (std::vector<std::string>{"rebuild", "outside"}));
+    EXPECT_EQ(bag.Count(), 1u);
+    EXPECT_EQ(refresh.SubscriberCount(), 2u);
+
+    calls.clear();
+    refresh.Publish();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outside", "fresh"}));
+}
+
 TEST(DerivedValue, NotifiesOnlyWhenItsOwnValueChanges)
 {
     ObservableValue<int> health(1);
@@ -262,6 +411,30 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
+TEST(DerivedValue, SubscriberMaySetTheSourceAgain)
+{
+    ObservableValue<int> health(3);
+    DerivedValue<bool> alive([&] { return health.Value() > 0; }, health);
+    std::vector<std::string> calls;
+    auto revive = alive.Subscribe(
+        [&](bool v)
+        {
+            calls.push_back(v ? "alive" : "dead");
+            if (!v)
+            {
+                health.Set(5);
+            }
+        });
+    auto badge = alive.Subscribe([&](bool v) { calls.push_back("badge" + std::to_string(v)); });
+    auto bar = health.Subscribe([&](int v) { calls.push_back("bar" + std::to_string(v)); });
+    calls.clear();
+    health.Set(0);
+    // The nested Set runs through both lists before either outer pass goes on, and both outer
+    // passes then stop: badge never hears false and bar never hears 0.
+    EXPECT_EQ(calls, (std::vector<std::string>{"dead", "alive", "badge1", "bar5"}));
+    EXPECT_TRUE(alive.Value());
+}
+
 TEST(DerivedValue, CombinesSeveralSourcesOfDifferentTypes)
 {
     ObservableValue<int> coins(3);
@@ -290,6 +463,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Gold: 6", "Gold: 10", "Gold: 5", "Coins: 5"}));
 }
 
+TEST(DerivedValue, ComputesOnceWhenAnEarlierSubscriberCorrectsTheSource)
+{
+    ObservableValue<int> source(0);
+    auto clamp = source.Subscribe(
+        [&](int v)
+        {
+            if (v > 10)
+            {
+                source.Set(10);
+            }
+        });
+    int computes = 0;
+    DerivedValue<int> doubled(
+        [&]
+        {
+            ++computes;
+            return source.Value() * 2;
+        },
+        source);
+    std::vector<int> seen;
+    auto sub = doubled.Subscribe([&](int v) { seen.push_back(v); });
+    source.Set(25);
+    EXPECT_EQ(computes, 2) << "once on construction, once for the corrected value";
+    EXPECT_EQ(seen, (std::vector<int>{0, 20}));
+}
+
 TEST(DerivedValue, RecomputesAtItsPlaceInTheSourceOrder)
 {
     ObservableValue<int> source(0);
@@ -310,6 +509,34 @@
     calls.clear();
     source.Set(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"before1", "compute", "own2", "after1"}));
+}
+
+TEST(DerivedValue, DestroyedDuringASourcePassIsNotRecomputed)
+{
+    ObservableValue<int> source(1);
+    int computes = 0;
+    std::unique_ptr<DerivedValue<int>> doubled;
+    // Subscribed before doubled exists, so it runs ahead of the recompute.
+    auto closer = source.Subscribe(
+        [&](int v)
+        {
+            if (v < 0)
+            {
+                doubled.reset();
+            }
+        });
+    doubled = std::make_unique<DerivedValue<int>>(
+        [&]
+        {
+            ++computes;
+            return source.Value() * 2;
+        },
+        source);
+    source.Set(2);
+    EXPECT_EQ(computes, 2);
+    source.Set(-1);
+    EXPECT_EQ(computes, 2) << "the running pass skips the destroyed value";
+    EXPECT_EQ(source.SubscriberCount(), 1u);
 }
 
 TEST(DerivedValue, ChainsAndSurvivesEitherEndGoingFirst)
@@ -374,6 +601,31 @@
     EXPECT_TRUE(roster.IsEmpty());
     EXPECT_EQ(events, (std::vector<std::string>{"+knight@1", "+mage@0", "+rogue@2", "-rogue@2", "-mage@0",
                                                 "-knight@1", "-before anyone listened@0"}));
+}
+
+TEST(ObservableList, NestedInsertIsAnnouncedBeforeTheOuterPassGoesOn)
+{
+    ObservableList<std::string> party;
+    std::vector<std::string> calls;
+    auto summon = party.SubscribeAdded(
+        [&](const std::string& item, size_t index)
+        {
+            calls.push_back("summon " + item + "@" + std::to_string(index));
+            if (item == "druid")
+            {
+                party.Insert(0, "wolf");
+            }
+        });
+    auto record = party.SubscribeAdded(
+        [&](const std::string& item, size_t index)
+        { calls.push_back("record " + item + "@" + std::to_string(index)); });
+    party.Add("druid");
+    // The outer pass keeps its own item and index, so record hears druid@0 although the wolf has
+    // already pushed the druid to 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"summon druid@0", "summon wolf@0", "record wolf@0",
+                                               "record druid@0"}));
+    EXPECT_EQ(std::vector<std::string>(party.begin(), party.end()),
+              (std::vector<std::string>{"wolf", "druid"}));
 }
 
 TEST(EventStream, DeliversEveryPublishAndHasNoCurrentValue)
@@ -400,5 +652,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(EventStream, NestedPublishIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    EventStream<int> damaged;
+    std::vector<std::string> calls;
+    auto thorns = damaged.Subscribe(
+        [&](int amount)
+        {
+            calls.push_back("thorns" + std::to_string(amount));
+            if (amount == 8)
+            {
+                damaged.Publish(2);
+            }
+        });
+    auto after = damaged.Subscribe([&](int amount)
+                                   { calls.push_back("after" + std::to_string(amount)); });
+    damaged.Publish(8);
+    // Unlike a value, a stream drops nothing: after gets the nested 2 first and then still gets 8.
+    EXPECT_EQ(calls, (std::vector<std::string>{"thorns8", "thorns2", "after2", "after8"}));
+}
+
 } // namespace
 } // namespace engine
